In a list that Add takes without decoding, a comma always ends the item, so an item that contains a comma cannot be written. A decoded list has %2C for this. Let a backslash before a comma keep that comma in the item when decode is off, with a doubled backslash there standing for one backslash. Backslashes elsewhere, and decoded lists, keep their present meaning.

Add finds the end of an item with list.find(',', from) and slices up to that position, whatever decode says. With decode on, this loses nothing: the percent branch runs after the split, so "a%2Cb" becomes the single item "a,b", since 2 * 16 + 12 is 44, the code of a comma. With decode off, that branch is skipped and a '%' is copied as it stands. No spelling then gets a comma into an item, although the items themselves can plainly hold one.

Decoding such lists as well is not an answer, because a literal '%' in them would change meaning or become a kBadPercent fault, and callers choose decode themselves. A doubled comma would be another possible spelling, but today it is an empty item and a fault, and I want to keep catching that slip. A backslash before the comma is the familiar form and can depend on decode being false, so decoded lists are split and copied as before.

The search has to skip a comma that is preceded by an odd number of backslashes. Looking at just one backslash would be simpler, but then an item ending in a backslash could only stand last in the list. So I count the run back from the comma, stopping at from so that the count never leaves the current item. An even run leaves the comma as a separator. The copy loop must agree with this: where a run of backslashes leads up to a comma, each backslash is dropped and the character after it is taken. That character always lies inside the item, because it is either the second backslash of a pair or the comma that the search has kept.

Take the undecoded list "a\,b". Today it gives two items, "a\" and "b"; afterwards it gives one item, "a,b". The list "a\\,b", with two backslashes, gives "a\\" and "b" today, and afterwards "a\" and "b". These are the differences a caller can notice: an undecoded item that ends in backslashes before a comma is now read differently, and a literal backslash there has to be doubled. A run that does not lead up to a comma is copied unchanged, so "a\\b" keeps both backslashes and a backslash at the very end of the list stays.

The blank check still sees each character after this step, so "a\, b" is a kBlank fault, and the part it reports is the item as typed, backslash included. A test should pin down both examples with decode off, a list ending in "\,", which now gives an item ending in a comma instead of an empty-item fault, and backslashes away from commas. It should also run "a\,b" with decode on and expect the two items "a\" and "b", so that the new spelling does not leak into decoded lists.

@@ -33,6 +33,15 @@
   std::size_t from = 0;
   while (true) {
     std::size_t comma = list.find(',', from);
+    // A list that is not decoded has no %2C, so there a backslash before a comma keeps the comma in
+    // the item. Backslashes before a comma pair up, each pair standing for one of them: only an odd
+    // one out acts on the comma.
+    while (!decode && comma != std::string_view::npos) {
+      std::size_t run = comma;
+      while (run > from && list[run - 1] == '\\') --run;
+      if ((comma - run) % 2 == 0) break;
+      comma = list.find(',', comma + 1);
+    }
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view item = Slice(list, from, comma - from);
     // After a comma at the very end, from equals list.size(), so one more round runs and finds
@@ -49,6 +58,14 @@
         if (high < 0 || low < 0) return fail(ItemFault::kBadPercent, item);
         c = static_cast<char>(high * 16 + low);
         i += 2;
+      } else if (!decode && c == '\\') {
+        // Only backslashes that lead up to a comma are special; any others are kept as they are.
+        // The next character is inside the item: it is the other backslash of a pair, or the comma
+        // that the search above passed over.
+        const std::size_t after = list.find_first_not_of('\\', from + i);
+        if (after != std::string_view::npos && list[after] == ',') {
+          c = item[++i];
+        }
       }
       // A blank would split a word on velmark's command text; a NUL ends
       // a text handed to the system.
